When no window has keyboard focus, the synthetic input for tests finds its target only if the window with id 1 still exists. A test program that has closed its first window and opened another gets events with window id 0, which belong to no window. Such events should carry the id of an open window, so that a test does not depend on how many windows came before it.

windowId asks SDL for the window with keyboard focus and, if there is none, tries SDL_GetWindowFromID(1). If that window is gone too, it returns 0. SDL hands out window ids in increasing order while the video subsystem stays initialised, so id 1 belongs to the first window alone. A test program that closes this window and opens another without shutting video down has a live window that the fallback cannot find. Keyboard focus often hides the problem, but a hidden window, or a video driver that assigns no focus, brings the fallback into play.

Suppose nothing has focus and the only open window has id 3. Today SDL_GetKeyboardFocus gives null, SDL_GetWindowFromID(1) gives null, and the result is 0. With the search, ids 1 and 2 yield null, id 3 yields the window, and the result is 3. If window 1 is open, the search stops at its first step and the result is 1, as it is today. Whether the host compares the id with its own window still has to be checked. If it does, it probably ignores an event with id 0, and the test then fails for a reason that has nothing to do with the behaviour it covers.

SDL2 has no call that lists the open windows, so I look up ids in turn through SDL_GetWindowFromID, which the fallback already uses. Remembering the last id found would save a few lookups, but that id goes stale when a window closes, and numbering starts again when video is reinitialised. A search without state has neither problem. Letting the caller pass a window would change the function signatures and bring an SDL type into tests, whereas callers such as window_host_test.cpp pass only plain values and the helper's own enums.

The search needs a bound, because with no window open it would otherwise run through the whole Uint32 range. I choose 256, which is far more windows than one test program should open, and that many lookups cost next to nothing. A window with a higher id and no focus still gives 0, so the comment has to state the limit. With several windows open and none focused, the lowest id wins. Taking the newest window instead would change the answer in programs where window 1 is still open beside a later one. Keyboard focus keeps its priority, and 0 remains the answer when no window is open.

A test should open a window, close it, open a second one without shutting video down, push an event and read the windowID from the queue. It should match SDL_GetWindowID of the second window. That second window should be hidden, or the test should first assert that SDL_GetKeyboardFocus gives null, because otherwise the focus path answers and the search goes untested. A second case with no window open should still expect 0.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Prefers the window with keyboard focus. Without one it tries window id 1, and it gives 0 when
-// that window does not exist either.
+// SDL numbers windows upwards from 1 and gives no id twice while video stays initialised, so a
+// test program that opens one window after another leaves id 1 behind. SDL has no call that lists
+// the open windows; this bounds the search for one, far above what a test program opens.
+constexpr Uint32 kMaxWindowId = 256;
+
+// The open window with the lowest id, or null when no id up to kMaxWindowId belongs to one.
+// Keeps no state between calls: a remembered id would go stale when its window closes, or when
+// video starts again and the numbering with it.
+SDL_Window* lowestOpenWindow() {
+    for (Uint32 id = 1; id <= kMaxWindowId; ++id) {
+        if (SDL_Window* w = SDL_GetWindowFromID(id))
+            return w;
+    }
+    return nullptr;
+}
+
+// Prefers the window with keyboard focus. Without one, as with a hidden window or a video driver
+// that assigns no focus, it takes the open window with the lowest id. It gives 0 when the search
+// finds no window either.
 Uint32 windowId() {
     SDL_Window* w = SDL_GetKeyboardFocus();
     if (!w)
-        w = SDL_GetWindowFromID(1);
+        w = lowestOpenWindow();
     return w ? SDL_GetWindowID(w) : 0;
 }
 
